When the store refuses a read during an item refresh, the item may be removed from the planner, yet the refresh still selects whatever was noted as the current database item. Deleting an item likewise leaves that note on the item being freed. Neither should leave the planner working with a freed item.

ItemRefresh takes its key from makeDBItem, runs the read through guarded and discards the result. It then passes Items().DBItem() to SelectItem, whatever the outcome. When the read is refused, guarded resynchronizes the item by key, and the source's contract says that an item without a record goes. DBItem is a raw pointer with a plain setter, and freeing an item probably does not reset it, though that still has to be checked in the collection. If it does not, SelectItem receives a pointer to a destroyed item. FreeItem has the same weakness: makeDBItem makes the group's lead the DBItem, and when that lead is the item being deleted, TPlanner::FreeItem runs while DBItem still points at it.

In ItemRefresh I keep the result of guarded and, after a failure with a non-empty key, find the item again with FindKey. Its ParentItem becomes DBItem, so a group still ends up with its lead selected. Testing the old pointer for null is not enough, because it may be dangling rather than null. Always looking up by key would also touch the successful path, where DBItem needs no correction. An empty key is left out because it identifies no item to look up. In FreeItem I clear DBItem only when it is the item itself, and I do so before TPlanner::FreeItem, so that a DBItem set while the selection moves on is not wiped afterwards.

Take a lead with key "A1" whose read is refused and whose record is gone. At present SelectItem gets the old pointer to that lead. With the new lines FindKey("A1") gives null, DBItem becomes null and SelectItem is not called, so the selection stays as the resynchronization left it. If "A1" still has its record, FindKey finds the item and its lead is selected as before.

Tests should pin a refused read with the record gone, a refused read with the record kept, and a successful delete of a lead, after which DBItem must not be the freed item. Deleting a copy leaves DBItem on its lead, because the comparison with the copy fails. A refused delete still returns before DBItem is cleared.

@@ -263,13 +263,20 @@
     if (item.NotDBItem() || !m_itemSource)
         return;
     const QString key = makeDBItem(item);
-    guarded(key, [this] {
+    const bool refreshed = guarded(key, [this] {
         // Without its record the current one is another item's: nothing is read into it.
         if (m_itemSource->GotoRecord())
             m_itemSource->RefreshItem();
     });
-    // The DBItem, that is the group's lead, ends up selected whatever the outcome.
-    Items().SelectItem(Items().DBItem());
+    // A refused read resynchronizes the item, which may free it, so DBItem is found again by key
+    // before anything uses it.
+    if (!refreshed && !key.isEmpty()) {
+        TPlannerItem* shown = Items().FindKey(key);
+        Items().SetDBItem(shown ? shown->ParentItem() : nullptr);
+    }
+    // The DBItem, that is the group's lead, ends up selected unless the item is gone.
+    if (Items().DBItem())
+        Items().SelectItem(Items().DBItem());
 }
 
 void TDBPlanner::FreeItem(TPlannerItem& item)
@@ -280,6 +287,9 @@
         // its kept record.
         if (!guarded(key, [this] { m_itemSource->DeleteRecord(); }))
             return;
+        // DBItem is released before the item is freed. A copy's lead stays DBItem.
+        if (Items().DBItem() == &item)
+            Items().SetDBItem(nullptr);
     }
     TPlanner::FreeItem(item);
 }
